On 64-bit ARM, text conversion for code page 936 misses the fast path that x86 builds have. Runs of ASCII are decoded and encoded with plain word loads. When we work out how many source bytes a number of units takes, any build without SSE2 walks ASCII one byte at a time. Most page text is markup, so this is the common case.

Please give little-endian 64-bit ARM builds vector handling of ASCII runs in all three operations, and let the byte count skip ASCII in blocks on other builds too. Results must stay identical everywhere.

The file knows two kinds of build today. With `__SSE2__` it includes `emmintrin.h` and takes ASCII in vector blocks; without it, it defines `kHighBits` and `kNonAsciiUnits` and works on 64-bit words. A 64-bit ARM build lands in the second group, although NEON is part of nearly every such target. Nothing is wrong in its results. What it lacks is speed on the input that the comment above the decoder calls the usual one, since most of a page is markup.

The three walks are not equally badly off. In the decoder, the `#else` branch loads eight bytes, tests them against `kHighBits` and leaves the loop at the first word that holds a non-ASCII byte. The encoder does the same with four units and `kNonAsciiUnits`. The walk that counts bytes against `units` has no `#else` at all: its vector loop ends at `#endif`, and what remains is an `if` that advances `i` and `k` by one. So without SSE2 it has no block step for ASCII whatsoever.

I want a third branch next to the existing two, not a replacement for either. The SSE2 code stays as it is, so x86 builds keep their block loops, and the word loops stay for targets with neither instruction set. Rewriting everything over a common vector wrapper would touch the x86 paths for no gain there, and three short loops do not justify such a layer.

The condition needs some care. I test `__AARCH64EL__` together with `__ARM_NEON`, and I do it once, beside the include, where it defines `QUORVANE_CODEPAGE_NEON` for the later branches. The intrinsics `vcltzq_s8`, `vzip1q_u8` and `vzip2q_u8` exist only on 64-bit ARM, so 32-bit ARM has to stay on the word loops. Big-endian has to stay out too, because the new code reinterprets byte lanes as wider integers and relies on the first byte being the lowest.

NEON has no direct counterpart to the SSE2 instruction that gathers one bit from each byte. The usual substitute is to compare, which gives each byte all ones or all zeros, and then to narrow the 16-bit lanes with a shift of four. That leaves four bits per source byte in a single 64-bit integer. Counting trailing zeros and dividing by 4 gives the number of ASCII bytes before the first other one, and a zero mask means all sixteen are ASCII. This goes into a helper, `LeadingAscii`, because both byte walks need it.

The decoder widens a block by interleaving it with zeros and stores thirty-two bytes whatever part of the block is ASCII. That is safe for the same reason as on x86: the header requires room for one unit per source byte and says that blocks of ASCII are written whole, past the result's end. Since `k` never exceeds `i` when each character takes at least one byte, sixteen units from `k` fit whenever sixteen bytes remain at `i`. I store through `unsigned char*`, so no aliasing rule is bent between `char16_t` and the 16-bit integer type.

Take twenty ASCII bytes, then 0xD6 0xD0, then fourteen more ASCII bytes, 36 in all. At present the word loop takes bytes 0 to 15 in two steps, finds 0xD6 in the third word and stops, and the single-byte loop handles the four bytes left in the run. With NEON, the first block takes sixteen bytes. The second covers bytes 16 to 31, its lowest set mask bit is number 16, and 16 / 4 gives 4, so `i` and `k` both arrive at 20. The twelve extra units that the second block wrote are replaced as the walk continues. If the table has the pair, the result is 35 units either way.

For the encoder, a saturating narrowing is a better fit than masking the units first. `vqmovn_u16` treats units as unsigned, so anything above 0xFF becomes 0xFF, including units from 0x8000 up, while 0x80 to 0xFF keep their value and ASCII does as well. The top bit of each narrowed byte therefore says exactly whether the unit is ASCII, and the narrowed vector is also the output. An eight-byte overload of `LeadingAscii` reads it with `kHighBits`, which this build still needs.

An example is the eight units `a`, `b`, 0x4E2D, 0x00E9, `c`, `d`, `e`, `f`. The present loop loads the first four, finds bits of `kNonAsciiUnits` set and leaves the two letters to the single-unit loop. The new one narrows all eight to 0x61, 0x62, 0xFF, 0xE9 and four letters. The lowest set bit is number 23, and 23 / 8 is 2, so the walk moves on two units and the next one goes to the table as before. Eight bytes are stored, which fits the two bytes per source unit that the destination must have.

The counting walk has a second limit, because it must not run past the requested units. Both of its new loops therefore check `units - k` as well as `n - i` before loading. Asked for 1000 units of a long ASCII text, the present code without SSE2 makes 1000 one-byte steps there. The NEON loop takes 62 blocks, which is 992 bytes, and the last eight go singly. The word loop takes 125 words. All of them answer 1000.

I also turn the `if` after those loops into a `while`. With the word loop in place, a block that contains a high byte leaves `i` where it was, so a single step followed by another round would probably load and reject nearly the same word again for each remaining ASCII byte. The `while` finishes the run in one go, and its condition still checks `units`, `n` and the byte itself. It cannot consume anything the repeated `if` would not, so the SSE2 build gets the same count as well.

Two small things follow. `kNonAsciiUnits` has no user in a NEON build, so it moves into the branch without NEON, where it cannot cause an unused-constant warning. The comment above the decoder promises sixteen bytes or eight units at a time, which is not true of the word loops, so it now gives both sizes.

Callers need no change. The program calls both conversions with a null destination when the caller's buffer is not roomy and then converts into a buffer of its own. The new stores sit behind `kWrite`, as the existing word stores do, so the measuring pass must not write through the null pointer, and its count comes from the same `ascii` values as the writing pass.

A test should place one two-byte character at every position from 0 to 33 in an ASCII run, with several lengths after it, and compare decoding, encoding and the byte count for every number of units with a plain character-by-character expectation. On the encoding side I would include units 0x7F, 0x80, 0xFF, 0x100 and 0x8000 or above, which are the edges of the narrowing. These checks hold on any build, but they cover the new branches only when run on 64-bit ARM and on a target with neither instruction set, so both still have to be built and run.

@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the block steps below read the bytes of a vector as
+// one integer, the first byte lowest.
+#include <arm_neon.h>
+#define QUORVANE_CODEPAGE_NEON 1
 #endif
 
 namespace quorvane {
@@ -226,11 +231,31 @@
 
 #if !defined(__SSE2__)
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+#if defined(QUORVANE_CODEPAGE_NEON)
+// How many of sixteen bytes come before the first that is not ASCII; 16 if
+// all are. NEON cannot gather one bit of each byte as SSE2 does, but once
+// every byte is all ones or all zeros, narrowing each two of them with a
+// shift of four leaves four bits of each, in order, in one integer.
+inline std::size_t LeadingAscii(uint8x16_t block) {
+  const uint8x16_t other = vcltzq_s8(vreinterpretq_s8_u8(block));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+// The same for eight bytes; 8 if all are ASCII.
+inline std::size_t LeadingAscii(uint8x8_t block) {
+  const std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(block), 0) & kHighBits;
+  return high == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+}
+#else
 constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
 #endif
+#endif
 
 // Most of a page is markup: runs of ASCII go sixteen bytes (eight units) at
-// a time, and only the characters between them look at a table.
+// a time with vector instructions, eight bytes (four units) without, and
+// only the characters between them look at a table.
 template <bool kWrite>
 long long Decode(const DecodeTable& t, const unsigned char* s, std::size_t n, char16_t* out) {
   std::size_t i = 0;
@@ -255,6 +280,22 @@
         k += ascii;
         if (ascii < 16) break;
       }
+#elif defined(QUORVANE_CODEPAGE_NEON)
+      // Here too a block is widened whole, however much of it is ASCII: the
+      // destination has room for a unit per source byte.
+      while (n - i >= 16) {
+        const uint8x16_t block = vld1q_u8(s + i);
+        if constexpr (kWrite) {
+          const uint8x16_t zero = vdupq_n_u8(0);
+          auto* wide = reinterpret_cast<unsigned char*>(out + k);
+          vst1q_u8(wide, vzip1q_u8(block, zero));
+          vst1q_u8(wide + 16, vzip2q_u8(block, zero));
+        }
+        const std::size_t ascii = LeadingAscii(block);
+        i += ascii;
+        k += ascii;
+        if (ascii < 16) break;
+      }
 #else
       for (; n - i >= 8; i += 8, k += 8) {
         std::uint64_t block;
@@ -351,8 +392,21 @@
         k += ascii;
         if (ascii < 16) break;
       }
-#endif
-      if (k < units && i < n && s[i] < 0x80) {
+#elif defined(QUORVANE_CODEPAGE_NEON)
+      while (units - k >= 16 && n - i >= 16) {
+        const std::size_t ascii = LeadingAscii(vld1q_u8(s + i));
+        i += ascii;
+        k += ascii;
+        if (ascii < 16) break;
+      }
+#else
+      for (; units - k >= 8 && n - i >= 8; i += 8, k += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, s + i, 8);
+        if ((block & kHighBits) != 0) break;
+      }
+#endif
+      while (k < units && i < n && s[i] < 0x80) {
         ++i;
         ++k;
       }
@@ -389,6 +443,19 @@
         k += ascii;
         if (ascii < 8) break;
       }
+#elif defined(QUORVANE_CODEPAGE_NEON)
+      // Narrowing with saturation keeps units up to 0xFF and turns any above
+      // into 0xFF, so the top bit of each byte tells whether its unit is
+      // ASCII. The destination has room for two bytes per source unit.
+      while (n - i >= 8) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(s + i));
+        const uint8x8_t narrow = vqmovn_u16(vreinterpretq_u16_u8(block));
+        if constexpr (kWrite) vst1_u8(reinterpret_cast<unsigned char*>(out + k), narrow);
+        const std::size_t ascii = LeadingAscii(narrow);
+        i += ascii;
+        k += ascii;
+        if (ascii < 8) break;
+      }
 #else
       for (; n - i >= 4; i += 4, k += 4) {
         std::uint64_t block;
